The environment benchmarks measure only the prefiltered cube. The same filter object also computes the irradiance of a panorama, which runs on the CPU, and nothing here shows what that costs or how exact it is. A regression in either would pass unnoticed.

Please measure irradiance as well, on the same 1024 x 512 panorama, against simply reading those texels back and uploading them again. Report its largest error from the closed form for light that is linear in the direction. If either side yields no complete panorama, the benchmark should fail instead of reporting a time. The prefilter benchmark must keep its figures and its aim.

`registerEnvironmentFilter()` registers one benchmark, `environment/prefilter_256`, and that one exercises `requestEnvironmentMapFiltering` only. `PbsEnvironmentMapFilter` has a second tool, `requestIrradianceComputing`, which takes the same kind of input and gives the light that a diffuse surface receives, over pi. Its documentation says that it is computed on the CPU, about as fast as the texels are read back and uploaded. That is a claim about speed, and it deserves a figure.

The claim also suggests the baseline. I could run the external baker again, but I would need options of `cmgen` for irradiance that this code does not use yet, and the benchmark would again depend on an installed package. I could measure the tool alone with `runAlone`, but a bare number of milliseconds says little on an unknown machine. A round trip of the same texels is the comparison that the documentation makes, and `runPair` turns it into a ratio.

The two sides have to move the same data for that ratio to mean anything. The irradiance output has the input's size and format and all its mips, and `load()` gives the panorama a full chain through `setMipCount(0)`. The copy therefore needs the same width, height, format and full chain. I set these in one place, `_setPanoramaSettings`, and use it for both `_input` and `_copy`, so that the two cannot drift apart. The irradiance texture needs no settings, because the tool gives it the input's shape.

Each side then ends with mip 0 in memory. The copy reads `_input` back, hands the bytes to `_copy`, loads it and reads it back. The irradiance side makes its request and reads the result back. The final read matters for a second reason: a device may leave an upload until it is needed, and reading the texture makes sure that the upload is inside the measured work on both sides.

For accuracy, the panorama is already the right test light. `light()` is 1 + `SLOPE` times a component of the direction, which has only a constant and a linear part. Under the cosine weight of a diffuse surface the constant stays, and the linear part shrinks by the mean cosine: the integral of cos² sin, one third, over the integral of cos sin, one half. That gives two thirds, and harmonics of bands 0 to 2 can represent the result exactly, apart from the error of summing over texels.

As a cross-check, `meanCosine(1.0)` should agree with it: at roughness 1 `alphaSquared` is 1, `root` is 1, and the weight becomes cos times sin. I still prefer the constant `DIFFUSE_COSINE`, since a diffuse surface has no roughness in this sense, and a constant needs no numerical integration of 100000 steps.

An example shows what is compared. In the direction +x the red channel of the panorama is 1.5, and the irradiance must be 1 + 0.5 · 2/3, about 1.3333. In the direction −x the panorama holds 0.5, and the expected value is about 0.6667. If the tool handed its input through unchanged, the difference would come out near 0.1667, so such a mistake is plain in the counter. Today neither value is computed anywhere in this benchmark.

The comparison needs the direction of a panorama texel, which today exists only as local variables inside the loops of `makePanorama`. Writing the formula a second time would be fragile, since a change to one copy would look like an error of the filter. I move it into `panoramaDirection`, which both the maker and the check call. The expressions stay the same, so the texels do too; the latitude is merely evaluated once per texel instead of once per row, during preparation that no clock covers.

The same holds for the comparison itself. `largestDifference` copies bytes into floats and then takes the largest deviation over three channels. I split that into `toFloats` and `texelDifference`, and let the cube check and the panorama check share them. The cube check still walks the same faces, texels and channels with the same cosine, so the `difference` of the prefilter benchmark does not change. The alpha channel stays out of both comparisons.

A failure must not look like a fast result. If the irradiance cannot be computed, the tool logs a line and returns nothing to its caller, and a read-back of an unloaded texture gives an empty optional. Timing that would produce an excellent and meaningless ratio. So `computeIrradiance` returns whether the read gave exactly the bytes of the panorama, which are 1024 · 512 · 4 · 4 = 8388608, and `copyPanorama` returns the same for the copy.

I run both once before `runPair` and call `SkipWithError` with a message of its own for each. This mirrors how the prefilter benchmark tries the baker before measuring it. It also settles a safety question: the difference is computed straight after the successful call, so the loop over 1024 x 512 texels never indexes into a short buffer. The computation should be deterministic, so the value from the first run stands for the later rounds.

As for the kind of load, the input and the copy live on the software rasteriser, and the work probably hands some of the uploads and mips to other threads. I cannot promise that either one or two cores are busy throughout, and a wrong promise would make `runPair` drop fair rounds. `LOAD::WAITS` is the honest choice, as it is for the existing pair, and `ROUNDS` can be shared.

I set no aim for the new ratio. An aim makes the whole program exit with 1 when it is missed, and I have no measurement from which to derive a limit; a guessed one would either fail without reason or hold whatever happens. The ratio and the difference are still reported with the other counters, and a limit can follow once the figures are known. The comment at the top says so, so that nobody takes the missing aim for an oversight.

What is worth checking afterwards is that the prefilter benchmark reports the same `difference` as before, that the new one reports a small value rather than something near 0.1667, and that it runs without `cmgen` installed. The registration belongs in `registerEnvironmentFilter()`, so `Main.cpp` needs no change. The name carries the panorama's width, just as the existing name carries the size of the cube.

@@ -7,6 +7,11 @@
 // its five mips, from 256 to 16, which is a hundredth of its time; it makes two mips less. Each copies the
 // first. difference is the largest of any texel of ours from a closed form: light that is linear in the
 // direction stays so, less steep by the lobe's mean cosine.
+//
+// Irradiance, the filter's other tool, has a pair of its own that needs no baker. It is computed on the CPU
+// and gives a panorama of the input's size with all mips. Its baseline is the way of the texels alone: read
+// back, uploaded to another texture with all mips, and read from there. Its difference is from the same
+// closed form. The ratio is reported without an aim, as no limit is known yet.
 #include "ovVeldris/environment/EnvironmentFilterBenchmark.h"
 
 #include "support/Aims.h"
@@ -36,22 +41,30 @@
 constexpr unsigned int FACES = 6;
 constexpr int ROUNDS = 7;
 constexpr double SLOPE = 0.5;
+/// Mip 0 of the panorama in four floats a texel.
+constexpr std::size_t PANORAMA_BYTES = std::size_t{WIDTH} * HEIGHT * 4 * sizeof(float);
+/// The mean cosine between light and normal of a diffuse surface, which weighs light by that cosine.
+constexpr double DIFFUSE_COSINE = 2.0 / 3.0;
 
 /// The panorama: 1 + SLOPE d in each of d's three components.
 double light(double component) {
     return 1.0 + SLOPE * component;
+}
+
+/// Direction of a texel of the panorama: the top row is next to +y, the middle column next to +x.
+std::array<double, 3> panoramaDirection(unsigned int x, unsigned int y) {
+    const double latitude = (0.5 - (y + 0.5) / HEIGHT) * std::numbers::pi;
+    const double longitude = ((x + 0.5) / WIDTH - 0.5) * 2.0 * std::numbers::pi;
+    return {std::cos(longitude) * std::cos(latitude), std::sin(latitude),
+            std::sin(longitude) * std::cos(latitude)};
 }
 
 std::vector<float> makePanorama(unsigned int channels) {
     std::vector<float> texels;
     texels.reserve(std::size_t{WIDTH} * HEIGHT * channels);
     for (unsigned int y = 0; y < HEIGHT; ++y) {
-        const double latitude = (0.5 - (y + 0.5) / HEIGHT) * std::numbers::pi;
         for (unsigned int x = 0; x < WIDTH; ++x) {
-            const double longitude = ((x + 0.5) / WIDTH - 0.5) * 2.0 * std::numbers::pi;
-            const double d[] = {std::cos(longitude) * std::cos(latitude), std::sin(latitude),
-                                std::sin(longitude) * std::cos(latitude)};
-            for (const double component : d)
+            for (const double component : panoramaDirection(x, y))
                 texels.push_back(static_cast<float>(light(component)));
             if (channels == 4)
                 texels.push_back(1.0f);
@@ -92,7 +105,24 @@
     return d;
 }
 
-/// Our side: the panorama on the device, filtered and read back.
+/// The bytes of a read-back as the floats that they are.
+std::vector<float> toFloats(const ovMemory::Buffer<unsigned char>& bytes) {
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+/// The largest error of a texel's three colours from the closed form: the light in direction d, less steep by
+/// the mean cosine.
+double texelDifference(const float* texel, const std::array<double, 3>& d, double cosine) {
+    double largest = 0.0;
+    for (std::size_t channel = 0; channel < d.size(); ++channel)
+        largest = std::max(largest,
+                           std::abs(static_cast<double>(texel[channel]) - light(cosine * d[channel])));
+    return largest;
+}
+
+/// Our side: the panorama on the device, filtered or made into irradiance, and read back.
 class LibraryFilter {
 public:
     bool load() {
@@ -100,12 +130,13 @@
         configuration.graphicsConfiguration.software = true;
         if (!_system.initialize(configuration))
             return false;
-        _input = ovGraphics::Texture::create(_system.getGraphicsEngine()->getGraphicsSystem());
-        _output = ovGraphics::Texture::create(_system.getGraphicsEngine()->getGraphicsSystem());
-        _input->setWidth(WIDTH);
-        _input->setHeight(HEIGHT);
-        _input->setMipCount(0);
-        _input->setFormat(ovGraphics::FORMAT::R32G32B32A32_FLOAT);
+        ovGraphics::System* graphics = _system.getGraphicsEngine()->getGraphicsSystem();
+        _input = ovGraphics::Texture::create(graphics);
+        _output = ovGraphics::Texture::create(graphics);
+        _copy = ovGraphics::Texture::create(graphics);
+        _irradiance = ovGraphics::Texture::create(graphics);
+        _setPanoramaSettings(*_input);
+        _setPanoramaSettings(*_copy);
         const std::vector<float> texels = makePanorama(4);
         _input->setCpuData(
             0, 0, {reinterpret_cast<const unsigned char*>(texels.data()), texels.size() * sizeof(float)});
@@ -121,6 +152,28 @@
                 _texels.push_back(_output->readBack(face, mip).value_or(ovMemory::Buffer<unsigned char>()));
     }
 
+    /// The way of the texels that irradiance takes too, without its work: the panorama is read back, uploaded
+    /// to another texture with all mips, and read from there.
+    /// @return whether a whole panorama came back
+    bool copyPanorama() {
+        const auto texels = _input->readBack();
+        if (!texels)
+            return false;
+        _copy->setCpuData(0, 0, {texels->data(), texels->size()});
+        if (!_copy->load())
+            return false;
+        const auto copied = _copy->readBack();
+        return copied && copied->size() == PANORAMA_BYTES;
+    }
+
+    /// Computes the irradiance of the panorama and reads its first mip.
+    /// @return whether a whole panorama came back
+    bool computeIrradiance() {
+        _system.getPbsEnvironmentMapFilter()->requestIrradianceComputing(_input.get(), _irradiance.get());
+        _irradianceTexels = _irradiance->readBack().value_or(ovMemory::Buffer<unsigned char>());
+        return _irradianceTexels.size() == PANORAMA_BYTES;
+    }
+
     /// The largest error of the texels that run() read.
     double largestDifference() const {
         double largest = 0.0;
@@ -128,23 +181,43 @@
         for (unsigned int i = 0; i < _texels.size(); ++i) {
             const unsigned int size = RESOLUTION >> (i / FACES);
             const double cosine = meanCosine(static_cast<double>(i / FACES) / (mipCount - 1));
-            std::vector<float> floats(_texels[i].size() / sizeof(float));
-            std::memcpy(floats.data(), _texels[i].data(), _texels[i].size());
+            const std::vector<float> floats = toFloats(_texels[i]);
             for (unsigned int texel = 0; texel < size * size; ++texel) {
                 const auto d = texelDirection(i % FACES, texel % size, texel / size, size);
-                for (std::size_t channel = 0; channel < d.size(); ++channel)
-                    largest = std::max(largest, std::abs(static_cast<double>(floats[4 * texel + channel]) -
-                                                         light(cosine * d[channel])));
+                largest = std::max(largest, texelDifference(&floats[4 * texel], d, cosine));
             }
         }
         return largest;
     }
 
+    /// The largest error of the texels that computeIrradiance() read; only after it returned true.
+    double largestIrradianceDifference() const {
+        const std::vector<float> floats = toFloats(_irradianceTexels);
+        double largest = 0.0;
+        for (unsigned int y = 0; y < HEIGHT; ++y)
+            for (unsigned int x = 0; x < WIDTH; ++x) {
+                const float* texel = &floats[4 * (std::size_t{y} * WIDTH + x)];
+                largest = std::max(largest, texelDifference(texel, panoramaDirection(x, y), DIFFUSE_COSINE));
+            }
+        return largest;
+    }
+
 private:
+    /// The shape that the panorama and its copy share: four floats a texel and all mips.
+    static void _setPanoramaSettings(ovGraphics::Texture& texture) {
+        texture.setWidth(WIDTH);
+        texture.setHeight(HEIGHT);
+        texture.setMipCount(0);
+        texture.setFormat(ovGraphics::FORMAT::R32G32B32A32_FLOAT);
+    }
+
     ovVeldris::System _system;
     ovMemory::UniquePtr<ovGraphics::Texture> _input;
     ovMemory::UniquePtr<ovGraphics::Texture> _output;
+    ovMemory::UniquePtr<ovGraphics::Texture> _copy;
+    ovMemory::UniquePtr<ovGraphics::Texture> _irradiance;
     std::vector<ovMemory::Buffer<unsigned char>> _texels;
+    ovMemory::Buffer<unsigned char> _irradianceTexels;
 };
 
 /// The baker as a child process, with a folder of its own.
@@ -199,6 +272,28 @@
     state.counters["difference"] = library.largestDifference();
 }
 
+void irradianceOverCopy(benchmark::State& state) {
+    LibraryFilter library;
+    if (!library.load()) {
+        state.SkipWithError("the panorama could not be loaded");
+        return;
+    }
+    // Each side once before the clock runs: one that fails at once would pass for a fast one.
+    if (!library.copyPanorama()) {
+        state.SkipWithError("the panorama, the baseline, could not be copied");
+        return;
+    }
+    if (!library.computeIrradiance()) {
+        state.SkipWithError("the irradiance could not be computed");
+        return;
+    }
+    const double difference = library.largestIrradianceDifference();
+    const ovBenchmarks::Side ours{{}, [&] { library.computeIrradiance(); }};
+    ovBenchmarks::runPair(state, {{}, [&] { library.copyPanorama(); }}, ours, ROUNDS,
+                          ovBenchmarks::LOAD::WAITS);
+    state.counters["difference"] = difference;
+}
+
 } // namespace
 
 namespace ovBenchmarks {
@@ -208,6 +303,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("environment/irradiance_1024", irradianceOverCopy)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace ovBenchmarks
